Errors about damaged .xls files say too little to locate the damage. A truncation error gives only the record's offset, not its type, its declared size or how much of the body is present. When that happens at the start of a substream, the error does not name the workbook part or sheet being opened. A missing BOF record is reported without saying what stands there, a BOF record with too short a body gets the same text, and a start within the last few bytes is wrongly called beyond the end. These errors should state the facts. Keep the existing phrases recognisable and the error type unchanged.

When a record's body runs past the end of the stream, NextInto has already read the type and size from the header, but the error mentions only `at`. Someone with a damaged file then has to open it in a hex viewer to recover values that the code had in its hands. The type matters most, because an implausible type suggests that the walk has landed in the wrong place, while a familiar one suggests that the file was simply cut short.

ReadBof has three weaknesses of its own. It uses one text for two different faults, a record of another type and a BOF record whose body is shorter than four bytes. It also says that a substream starts beyond the end of the stream whenever Next returns false, but Next returns false as soon as fewer than four bytes are left, so the start can still lie inside the stream. Finally, a truncation error thrown by Next passes straight through ReadBof without `where`, although ReadBof promises to name it when there is no BOF record.

For truncation I keep the present sentence and append the facts in parentheses. Take a stream of 120 bytes with a record of type 0x0203 at offset 100 that declares 20 bytes. Today the reason ends with "truncated inside a record at offset 100". With the change it continues with "(type 0x0203, body size 20, 16 present)". The 16 is the stream size minus the offset and the four header bytes. That subtraction is safe because the header is known to fit by the time the size has been read from it.

The hex formatting of the type currently lives inside Describe. Calling Describe in the truncation error would either repeat the offset or force me to reword the sentence, and tests or users may well search for that sentence. I therefore move the formatting into a small file-local helper and let Describe build its text from it. Describe still has to return exactly "record 0x0203 at offset 1234" for its example, since the globals and sheet readers put that text into their own messages.

To name the substream in a truncation error, ReadBof can catch the WorkbookError from Next and raise a new one through Fail, built from `reason()` plus the name. Using `reason()` rather than `what()` matters, because `what()` already contains the path and Fail adds it again. The alternative is to pass a context string down through Next and NextInto, but that changes declarations in the header and burdens every ordinary record read with an argument that only ReadBof needs. Callers still receive a WorkbookError with the same path.

When Next returns false, ReadBof compares the starting offset with the stream size. For a sheet at offset 118 in a stream of 120 bytes, today's text claims that the sheet starts beyond the end, which is false. The new text says that it starts too close to the end and gives both numbers. An offset equal to or greater than the size keeps the "beyond" wording, now with the same two numbers. I save the starting offset before the call, so the message does not depend on what Next does to `*position`.

The combined BOF check becomes two checks, with the type tested first. A record of another type now gives the existing phrase followed by "but with record 0x0208 at offset 100". A BOF record with a two-byte body gives the phrase followed by "that is complete", then the record's description and its body size. The set of accepted records stays the same: the type must still be kBofRecord, the body must still have at least four bytes, and the returned version is still the first two of them.

Tests should pin down the truncation numbers, including a record whose header ends exactly at the end of the stream, where 0 bytes are present. For ReadBof they should cover a start three bytes before the end, one exactly at the end, a wrong type, a short BOF body and a truncated first record, and check that each message contains `where`. The truncated case should also check that the path appears once in `what()`. Any existing test that compares one of these messages in full rather than by phrase would need a look, though the old phrases survive except where "beyond" was untrue.

@@ -15,15 +15,19 @@
 
 constexpr std::size_t kHeaderSize = 4;
 
+// A record type as messages show it: "0x0203".
+std::string TypeText(std::uint16_t type) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", type);
+  return text;
+}
+
 }  // namespace
 
 // The type is printed as four hex digits and the offset in decimal: type 0x203 at 1234 gives
 // "record 0x0203 at offset 1234".
 std::string BiffRecord::Describe() const {
-  char text[64];
-  std::snprintf(text, sizeof text, "record 0x%04X at offset %llu", type,
-                static_cast<unsigned long long>(offset));
-  return text;
+  return "record " + TypeText(type) + " at offset " + std::to_string(offset);
 }
 
 BiffRecordCursor::BiffRecordCursor(std::string path, CompoundStream stream)
@@ -53,12 +57,17 @@
   const std::uint16_t size = LittleU16(here.data() + 2);
   record->type = LittleU16(here.data());
   record->offset = at;
-  // With a stream of 120 bytes, a record at 100 with size 20 needs 124 bytes and throws.
+  // With a stream of 120 bytes, a record at 100 with size 20 needs 124 bytes and throws, stating
+  // that 16 bytes of the body are present. The header is known to fit, so `present` is never
+  // negative.
   if (at + kHeaderSize + size > stream_.size()) {
+    const std::uint64_t present = stream_.size() - at - kHeaderSize;
     Fail(
         "damaged workbook: the workbook stream is truncated inside a record "
         "at offset " +
-        std::to_string(at));
+        std::to_string(at) + " (type " + TypeText(record->type) +
+        ", body size " + std::to_string(size) + ", " +
+        std::to_string(present) + " present)");
   }
   // The body is viewed in place when the contiguous run covers it, and read through `buffer`
   // otherwise. Type and size have already been taken from the header, so the buffer can be reused
@@ -72,14 +81,32 @@
 
 std::uint16_t BiffRecordCursor::ReadBof(std::uint64_t* position,
                                         const std::string& where) {
+  const std::uint64_t start = *position;
   BiffRecord record;
-  if (!Next(position, &record)) {
+  bool found = false;
+  try {
+    found = Next(position, &record);
+  } catch (const WorkbookError& error) {
+    // Next does not know which substream is being opened, so it is named here.
+    Fail(error.reason() + ", where " + where + " should start");
+  }
+  if (!found) {
+    // Up to three bytes may be left, so the start can still lie inside the stream.
+    Fail("damaged workbook: " + where + " starts " +
+         (start < stream_.size() ? "too close to" : "beyond") +
+         " the end of the workbook stream (offset " + std::to_string(start) +
+         ", stream size " + std::to_string(stream_.size()) + ")");
+  }
+  if (record.type != kBofRecord) {
     Fail("damaged workbook: " + where +
-         " starts beyond the end of the workbook stream");
+         " does not start with a BOF record but with " + record.Describe());
   }
   // A body shorter than four bytes is refused; the version returned is its first two bytes.
-  if (record.type != kBofRecord || record.body.size() < 4) {
-    Fail("damaged workbook: " + where + " does not start with a BOF record");
+  if (record.body.size() < 4) {
+    Fail("damaged workbook: " + where +
+         " does not start with a BOF record that is complete: " +
+         record.Describe() + " has body size " +
+         std::to_string(record.body.size()) + ", less than 4");
   }
   return LittleU16(record.body.data());
 }
